The tests for the saved records check the on/off fields less strictly than the numeric ones. Mute and mirrors are both stored as on, so a settings record that mixed up their two keys would still pass. Each boolean setter is also called with just one value, so one that ignored its argument would pass too. Both mistakes should make the tests fail, because a player would lose a saved choice.

RecordsReadEachFieldFromItsOwnKey is meant to prove that every field is loaded from its own key. For the numbers this works, because `controlType` expects 2 and `cameraPoint` expects 3, so reading the wrong key gives the wrong number. The two switches do not have that property: the test expects both `mute` and `useMirrors` to be true, so nothing distinguishes one from the other. The setter table has a related hole. It calls `map.Locked(false)` and expects the string "false", but it has no row that locks the map again, and the rows for `Mute` and `UseMirrors` likewise only switch them on.

A boolean has two values, so I cannot give each field a distinct one as the numbers have. What I can do is make the two switches differ within one store. After the existing checks I set `STR_MIRRORS` to "false" while `Mute` is still "true" and build a fresh `Set`, then swap the two values and build another. A fresh record is needed each time because `Set` reads the store once, in its constructor. Changing the original setup to one on and one off would be shorter, but it would drop an existing expectation, so I keep that part as it is.

Take a constructor that loads `mute` from `STR_MIRRORS` and `useMirrors` from `Mute`. Under the present checks both fields come out true and the test passes. With `Mute` at "true" and `STR_MIRRORS` at "false", the same constructor gives `mute` false and `useMirrors` true, and both new expectations fail. The opposite arrangement is still worth having: a `mute` that came out true for any stored string would satisfy the first arrangement, but not the one where `Mute` holds "false".

For the setters, I extend the table instead of writing a separate test, since each row already checks the field, the stored entry with its type, and whether the write is still pending. The rows share the same records, so by the end of the table both switches are on and the map is unlocked, and three more rows can move each boolean back. Suppose `Mute(bool)` always wrote "true": the present row accepts that, whereas a row calling `set.Mute(false)` expects the string "false" under `Mute` and fails. The flush expectations follow the class contracts: the `Set` setters save at once, and `Map::Locked` only writes its key, so its value stays pending.

The order of the rows matters, because a switch has to be on before turning it off shows a change in the field. The comment above the table says there is one row per setter, which stops being true for the booleans, so it has to describe the second row as well. The new rows get their own labels so that a failure message shows which direction went wrong. Everything they expect follows from the documented behaviour of the records and from booleans being stored as "true" and "false", so the program itself needs no change.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(set.useMirrors);
     EXPECT_EQ(set.controlType, 2);
     EXPECT_EQ(set.cameraPoint, 3);
+    // Both switches are on above, so reading the other one's key would go unnoticed. Here they
+    // differ, first one way and then the other, and a new record is built each time because the
+    // fields are loaded only by the constructor.
+    prefs::SetString("STR_MIRRORS", "false");
+    Set onlyMuted;
+    EXPECT_TRUE(onlyMuted.mute);
+    EXPECT_FALSE(onlyMuted.useMirrors);
+    prefs::SetString("Mute", "false");
+    prefs::SetString("STR_MIRRORS", "true");
+    Set onlyMirrors;
+    EXPECT_FALSE(onlyMirrors.mute);
+    EXPECT_TRUE(onlyMirrors.useMirrors);
     // The id is the end of the key, so Map(2) finds STR_MAPLOCKED2, while Map(1) has no entry and
     // stays locked by default.
     EXPECT_FALSE(Map(2).Locked());
@@ -82,10 +94,10 @@
     Player player;
     Set set;
     Map map(2);
-    // One row per setter: `set` calls it, `fieldChanged` looks at the record in memory, and `key`
-    // with `written` gives the entry expected in the store. `flushes` is true where the setter
-    // saves by itself; a row with false expects the write to be still pending, and its caller has
-    // to save.
+    // One row per setter, and for each bool a second row that sets it back. `set` makes the call,
+    // `fieldChanged` looks at the record in memory, and `key` with `written` gives the entry
+    // expected in the store. `flushes` is true where the setter saves by itself; a row with false
+    // expects the write to be still pending, and its caller has to save.
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -114,6 +126,14 @@
          "STR_CAMERA", PrefValue{3}, true},
         {"Map.Locked", [&] { map.Locked(false); }, [&] { return !map.locked; }, "STR_MAPLOCKED2",
          PrefValue{std::string("false")}, false},
+        // The bools go back to where they started. A setter that ignored its argument and always
+        // wrote the value of its first row would fail here.
+        {"Mute off", [&] { set.Mute(false); }, [&] { return !set.mute; }, "Mute",
+         PrefValue{std::string("false")}, true},
+        {"UseMirrors off", [&] { set.UseMirrors(false); }, [&] { return !set.useMirrors; },
+         "STR_MIRRORS", PrefValue{std::string("false")}, true},
+        {"Map.Locked again", [&] { map.Locked(true); }, [&] { return map.locked; },
+         "STR_MAPLOCKED2", PrefValue{std::string("true")}, false},
     };
     for (const auto& c : cases) {
         // Clears what the previous row may have left pending. Without it the write of Tickets,
